The command line fuzzer gives tallyvane-cli only string streams to print to, so its output always succeeds. The exit status promised for output that cannot be written or flushed is therefore never exercised, and a run that silently loses its figures would pass.

Please let fuzz inputs describe a disk that runs out of space, for ordinary arguments and for batches, with the failure showing either on the write or only on the flush. The exit status must then say whether output was lost. New input prefixes may be reserved for this; inputs starting with "B\n" keep their meaning.

The fuzz target reads its input in two ways today. If the input starts with "B\n", what follows goes to FuzzBatch; otherwise the bytes are split at NULs into arguments and passed to RunCommandLine. In the second case the output goes to a std::ostringstream, and a string stream accepts whatever it is given, short of running out of memory. The command line code therefore never meets a failing output stream on that path.

That matters because RunCommandLine makes a promise about this situation: when out cannot be written or flushed, it returns kExitIoError, which is 74. The status check after the call accepts 0, kExitLimitWarning, kExitGeneralError and kExitUsage. Leaving kExitIoError out is correct for a string stream, but it also means that nothing here ever demands that status. If the command line code stopped looking at the stream state, this target would stay silent.

So I need an output stream that fails at a point the fuzzer can choose. The natural tool is a small std::streambuf with a given amount of room, wrapped in a plain std::ostream. I prefer that to setting badbit on a string stream before the call, because a stream that is broken from the start tests only one moment of failure. With a byte count, the failure can fall in the middle of a figure, between two batch answers or just before the last newline.

There are two kinds of failure to cover. A write can be refused at once, or it can be accepted into a buffer and fail only when the buffer is flushed. The second is how a full disk usually appears to a program writing through a buffered file, and code that checks the stream without flushing it misses exactly that case. FullDisk therefore takes a late flag. Without it, xsputn returns only the number of bytes that fitted; with it, xsputn reports every byte as taken. In both modes sync returns -1 once something has been lost.

The buffer has no put area, so single characters arrive through overflow and longer text through xsputn. I let overflow go through xsputn with a count of one, so that both routes share the same accounting. The text pointer is never read, because the bytes themselves do not matter, only how many there are. Once room_ is used up, any further byte counts as lost, and lost_ never goes back to false.

The expectation must not depend on knowing the output length beforehand. I could run the arguments once on a string stream, measure the result and compare it with the limit, but that doubles the work and assumes that two runs print the same text. Letting FullDisk record the loss itself avoids both. The check then compares two truth values: the status is kExitIoError exactly when Lost() is true. This also catches the opposite mistake, an I/O error reported although everything fitted.

For the input format I follow the "B\n" convention: "W\n" means the write fails and "F\n" means only the flush fails. Two bytes of free space follow, low byte first, which gives limits from 0 to 65535. One byte would stop at 255 and might never reach far into a longer batch. After those two bytes comes either a list of arguments or "B\n" with batch lines, so both existing kinds of run can meet a full disk. An input too short to hold the two bytes is ignored.

Take the input "W\n", two zero bytes and "--version". Today it does not start with "B\n", so it is split into three arguments: "W\n", an empty one and "--version". They run against a string stream that cannot fail. With the new prefix the room is 0 and the only argument is "--version". The first byte printed is refused, Lost() becomes true, and the run must return kExitIoError. The version text is presumably not empty; if it were, Lost() would stay false and the check would require some other status.

Now take "F\n", the bytes 5 and 0, and then "B\nx". The line "x" is not blank, so it gets one JSON answer containing a "status" key, which cannot fit in five bytes because {"status": alone is ten characters long. Every write is reported as successful, yet the flush returns -1, so the status must be kExitIoError. If the batch held only a blank line instead, no answer would be printed, nothing would be lost, and kExitIoError would be wrong.

The boundary deserves care. When the output is exactly as long as the room, kept equals count, so nothing is lost and the flush succeeds. Only the next byte tips it over. A usage error that prints nothing on standard output also loses nothing, and it must keep a status other than kExitIoError. I therefore make sync fail only after a loss; a flush that always failed would raise the question of what a run with no output at all should return.

For standard error I ask for little on a full disk: it is either empty or begins with "tallyvane-cli: ". I do not require a message for lost output, because the promise I know of covers the status and the prefix, not the presence of a text. Nor do I check there that --json output is valid, since a truncated text need not be.

The splitting loop is now needed in two places, so it moves into SplitArguments with its comment about views and NULs. The views stay valid because both callers pass parts of the fuzzer's buffer. Argument lists that begin with "W\n" or "F\n" change meaning, which I accept because such a first argument is an unlikely seed. The existing status check keeps its list, and I add a comment there explaining why kExitIoError is absent, so that nobody later widens it by mistake.

@@ -2,9 +2,12 @@
 // answers with one of its exit statuses, prints nothing on a usage error,
 // and with --json prints valid JSON. Input that starts with "B\n" is fed
 // to --batch instead: every line that is not blank gets one valid JSON
-// answer, and the batch ends with status 0.
+// answer, and the batch ends with status 0. Input that starts with "W\n" or
+// "F\n" does either of these on a disk that fills up, which shows on the
+// write or only on the flush: the status tells whether output was lost.
 //
-// Input: the arguments, separated by NUL bytes, or "B\n" and batch lines.
+// Input: the arguments, separated by NUL bytes, or "B\n" and batch lines, or
+// "W\n" or "F\n", two bytes of free space (low byte first) and one of those.
 #include "cli/commandline.h"
 
 #include <algorithm>
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +31,18 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// The arguments are views into the fuzzer's buffer, which stays valid for the whole call. Two
+// NULs in a row give an empty argument, while a NUL at the very end adds none.
+std::vector<std::string_view> SplitArguments(std::string_view rest) {
+    std::vector<std::string_view> arguments;
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        arguments.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return arguments;
 }
 
 // Counts the requests in the input independently of the command line code, then compares that with
@@ -59,6 +77,53 @@
     Check(answered == requests, "a batch line without exactly one answer");
 }
 
+// Has room for a number of bytes. Once more than that is written, every flush fails, and unless
+// the failure is late, so does the write itself.
+class FullDisk : public std::streambuf {
+public:
+    FullDisk(std::streamsize room, bool late) : room_(room), late_(late) {}
+    bool Lost() const { return lost_; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const auto kept = std::min(count, room_);
+        room_ -= kept;
+        lost_ = lost_ || kept < count;
+        return late_ ? count : kept;
+    }
+    int_type overflow(int_type character) override {
+        return xsputn(nullptr, 1) == 1 ? traits_type::not_eof(character) : traits_type::eof();
+    }
+    int sync() override { return lost_ ? -1 : 0; }
+
+private:
+    std::streamsize room_;
+    bool late_;
+    bool lost_ = false;
+};
+
+// The disk itself records whether anything was lost, so the length of the output need not be known.
+void FuzzFullDisk(std::string_view input, bool late) {
+    if (input.size() < 2) {
+        return;
+    }
+    const int room =
+        static_cast<unsigned char>(input[0]) + 256 * static_cast<unsigned char>(input[1]);
+    input.remove_prefix(2);
+    const bool batch = input.starts_with("B\n");
+    const auto arguments =
+        batch ? std::vector<std::string_view>{"--batch"} : SplitArguments(input);
+    std::istringstream in(batch ? std::string(input.substr(2)) : std::string());
+    FullDisk disk(room, late);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    const int status = tallyvane::RunCommandLine(arguments, in, out, err);
+    Check((status == tallyvane::kExitIoError) == disk.Lost(),
+          "the exit status does not tell whether output was lost");
+    Check(err.str().empty() || err.str().starts_with("tallyvane-cli: "),
+          "a message on a full disk without the prefix");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +132,19 @@
         FuzzBatch(rest.substr(2));
         return 0;
     }
-    // The arguments are views into the fuzzer's buffer, which stays valid for the whole call. Two
-    // NULs in a row give an empty argument, while a NUL at the very end adds none.
-    std::vector<std::string_view> arguments;
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        arguments.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (rest.starts_with("W\n") || rest.starts_with("F\n")) {
+        FuzzFullDisk(rest.substr(2), rest.front() == 'F');
+        return 0;
     }
+    const auto arguments = SplitArguments(rest);
     // Standard input is empty, so a --batch that turns up among these arguments has no lines to
     // answer.
     std::istringstream in;
     std::ostringstream out, err;
     const int status = tallyvane::RunCommandLine(arguments, in, out, err);
 
+    // kExitIoError is left out on purpose: a string stream takes whatever is written to it, so
+    // that status belongs to FuzzFullDisk.
     Check(status == 0 || status == tallyvane::kExitLimitWarning ||
               status == tallyvane::kExitGeneralError || status == tallyvane::kExitUsage,
           "an exit status of its own");
